On the interference picture, text that does not fit the width is simply cut at the right. When several bands are raised, the state row runs out of the picture, and a band that would start past the edge is missing altogether, although the raised bands are what a tester needs to see. Long event lines can lose half a number, which then reads as a wrong figure. Band states should continue on further rows as far as the height allows, with the plot and events sharing the room below. Event lines that are too long should end at a whole word with an ellipsis.

The state text is written in a single row today. DrawStates starts with x at 1, draws each listed band at y 0 and advances x by the width of the text plus two spaces. The loop condition includes x < width, so a band that would begin at or beyond the right edge is not drawn at all, and a band that begins before the edge is cut wherever the picture ends.

This matters because the row grows exactly when it is important. A clear band is short, as in "L1 clear", but a band with both kinds raised reads "L1 jamming warning, spoofing critical". A jammer that reaches several bands therefore produces the longest row, and the bands at its end are the ones that are lost. Nothing in the row tells the reader that something is missing.

The event lines have a related problem. The present call passes the full result of EventLineText to DrawOutlinedText at x 1, whatever its width. The evidence stands at the end of that text, so the part that is cut is the figure. A number that loses its last digit is worse than no number, because it still looks complete.

A concrete case for the states helps, taking 6 pixels for each character and a width of 301. "L1 jamming critical" has 19 characters and measures 114 pixels. With L1, L2 and L5 all in that state, the present code draws them at x 1, 127 and 253. The third would need to reach 367, so only about "L5 jammi" appears. If L6 were raised too, its x would be 379, the loop would end, and L6 would not appear.

Under the new lines the third band is tested before it is drawn. Since 253 + 114 exceeds 301, x goes back to 1, the row number rises by one, and L5 is drawn whole under L1. L6 then fits beside it at x 127. A single band that fits the width is still drawn at x 1 and y 0, so the common picture with one short state looks as it does now.

One band alone can be wider than the picture. "L1 jamming warning, spoofing critical" has 37 characters, or 222 pixels, which does not fit a width of 200. In that case I give each kind a row of its own: "L1 jamming warning," at x 1 and "spoofing critical" at x 19, under the word "jamming". The indent shows that the second row still belongs to L1, and the next band starts on a fresh row so that it is not mistaken for part of it.

To break a band that way I need its text in parts, while BandStateText has to keep returning the same string, because other code compares it with texts such as "L1 clear". I build the parts in one helper and let BandStateText join them with spaces. The comma belongs to the part before the break, so the joined text is the same as the present join with ", ". Splitting the finished string at commas would also work, but it would tie the layout to the punctuation of a text meant for reading.

I considered shrinking the font or shortening the names instead. A smaller font would make the states differ from the rest of the picture, and abbreviations would need explaining. Wrapping needs neither, and it agrees with the header's description of the picture, which puts each judged band's state at the top without promising that they share one line.

Wrapping changes the sharing of the height, because DrawInterferencePicture currently sets top to exactly one line. DrawStates now returns the number of rows it has drawn, and top becomes that number times the line height. The plotHeight formula and its comparison with kPlotLines * line stay as they are and work from the new top. With lines of 10 pixels, a height of 100 and five events, one row of states leaves 60 pixels for the plot and two rows leave 50. With enough rows the plot falls below its three lines and is dropped, which is the rule that already applies to low pictures.

The height also needs a bound, because the picture occupies only the top-left area of its buffer and text below size could land outside it. The first row is drawn however low the picture is, as now. A further row is drawn only if it fits the height completely, and only drawn rows are counted, so top cannot pass the bottom because of wrapped rows. On a very low picture the states may therefore take room that an event line has today. I accept that, since the current state is more urgent than the list of past events.

For the event lines I do not wrap, because the header promises one event a line and the number of lines is computed on that basis. Instead, whole words are taken from the end until the rest fits together with an ellipsis. Qt can elide text by itself, but it cuts between characters, so "20" could still become "2…". Measuring with MeasureText also keeps the test consistent with the other layout code in this file.

Take "10:15:02–10:15:40 jamming critical L1: −14 dB-Hz on 18 of 20 signals", which has 68 characters, in a width of 355 at the same 6 pixels each. Drawn from x 1, 59 characters are visible today, and the line ends in "on 18 of 2", which is plainly misleading. The new lines drop "signals" and then "20", because "of 20…" would need 61 characters, and the line ends in "on 18 of…" with 58. EventLineText itself is unchanged, so its callers still get the full text.

Two cases remain simple on purpose. A single kind that is wider than the whole picture is still cut at the edge, because breaking "jamming" from "critical" would only hide the level. An event text reduced to a single word is left as it is, which also guarantees that the loop in FittedText ends. The extra measuring is small: each listed band is measured a few times, and an event line is measured once more for each word dropped.

A test should use a history with several raised bands in a narrow picture and check that the level colour appears in the second line of text, where there was none before. A second check should use a picture only one line high and confirm that nothing is drawn below it in a larger buffer. BandStateText deserves an exact comparison for a band with both kinds raised, since that string is now assembled differently. The pixel checks should take their line height from MeasureText, because the real font probably does not have the round sizes that I use in these examples.

@@ -1,9 +1,9 @@
 /*
- * Turns an InterferenceHistory into a picture: a row of band states, a plot of changes over time
+ * Turns an InterferenceHistory into a picture: rows of band states, a plot of changes over time
  * and a list of event lines. DrawInterferencePicture measures a line of text, shares out the
  * height and calls DrawStates and DrawPlot, then writes the events itself. Nothing is kept between
  * calls, so each drawing depends only on the history, size, scale and font passed in. The text and
- * colour helpers are shared, so a level has the same text colour in the state row and the event
+ * colour helpers are shared, so a level has the same text colour in the state rows and the event
  * lines.
  */
 #include "ui/field/InterferencePictures.h"
@@ -84,19 +84,35 @@
     return colors[static_cast<std::size_t>(band)];
 }
 
-QString BandStateText(FrequencyBand band, const InterferenceHistory::BandLevels& levels)
-{
-    QString text = Utf8(std::string(FrequencyBandName(band)));
-    QStringList judged;
+namespace {
+
+// A band's state in the parts it can be broken into between rows, one for each raised kind:
+// "L1 jamming warning," and "spoofing critical". Joined by spaces they give the whole text.
+QStringList BandStateParts(FrequencyBand band, const InterferenceHistory::BandLevels& levels)
+{
+    QStringList parts;
     for (int k = 0; k < kInterferenceKindCount; ++k) {
         const InterferenceLevel level = levels[static_cast<int>(band)][k];
         // Kinds that are clear are left out, so the word "clear" appears only when no kind is
         // raised.
-        if (level != InterferenceLevel::Clear)
-            judged.push_back(Utf8(std::string(InterferenceKindName(static_cast<InterferenceKind>(k)))) + u' ' +
-                             Utf8(std::string(InterferenceLevelName(level))));
-    }
-    return text + u' ' + (judged.isEmpty() ? QStringLiteral("clear") : judged.join(QStringLiteral(", ")));
+        if (level == InterferenceLevel::Clear)
+            continue;
+        if (!parts.isEmpty())
+            parts.back() += QChar(u',');
+        parts.push_back(Utf8(std::string(InterferenceKindName(static_cast<InterferenceKind>(k)))) + u' ' +
+                        Utf8(std::string(InterferenceLevelName(level))));
+    }
+    if (parts.isEmpty())
+        parts.push_back(QStringLiteral("clear"));
+    parts.front() = Utf8(std::string(FrequencyBandName(band))) + u' ' + parts.front();
+    return parts;
+}
+
+} // namespace
+
+QString BandStateText(FrequencyBand band, const InterferenceHistory::BandLevels& levels)
+{
+    return BandStateParts(band, levels).join(QStringLiteral(" "));
 }
 
 QString EventLineText(const InterferenceEvent& event)
@@ -117,7 +133,26 @@
 
 namespace {
 
-void DrawStates(QPainter& painter, int width, const InterferenceHistory& history)
+// The text where it fits the width, else as many of its words as fit with "…" after them. Whole
+// words are dropped, so that "18 of 20" cannot turn into "18 of 2".
+QString FittedText(const QPainter& painter, const QString& text, int width)
+{
+    QString kept = text;
+    QString fitted = text;
+    while (MeasureText(painter, fitted).width() > width) {
+        const auto space = kept.lastIndexOf(QChar(u' '));
+        // A single word is left to be cut at the edge.
+        if (space < 0)
+            break;
+        kept.truncate(space);
+        fitted = kept + QStringLiteral("\u2026");
+    }
+    return fitted;
+}
+
+// Draws the band states from the top left, wrapped to the width in rows `line` pixels high.
+// Returns the number of rows drawn, at least one.
+int DrawStates(QPainter& painter, QSize size, int line, const InterferenceHistory& history)
 {
     // A band is listed when a kept sample has a change for it or when its current level is raised,
     // so a raised band shows even without a change in the window.
@@ -129,20 +164,48 @@
     if (!bands) {
         painter.setPen(QColor::fromRgb(0xFF808080));
         DrawOutlinedText(painter, QStringLiteral("Interference: no band judged yet"), 1, 0, false);
-        return;
-    }
-    int x = 1;
-    for (int b = 0; b < kFrequencyBandCount && x < width; ++b) {
+        return 1;
+    }
+    const int width = size.width();
+    int x = 1, row = 0, rows = 1;
+    const auto drawPart = [&](const QString& part) {
+        // The first row is drawn however low the picture is, a further one only where it fits
+        // the height whole.
+        if (row > 0 && (row + 1) * line > size.height())
+            return;
+        DrawOutlinedText(painter, part, x, row * line, false);
+        rows = row + 1;
+    };
+    for (int b = 0; b < kFrequencyBandCount; ++b) {
         if (!(bands & (1u << b)))
             continue;
         const auto& levels = history.Levels()[b];
         // The highest enumeration value colours the whole text, which is the worst level as long
         // as the levels are declared in rising severity.
         painter.setPen(QColor::fromRgb(InterferenceLevelColor(*std::max_element(levels.begin(), levels.end()))));
-        const QString text = BandStateText(static_cast<FrequencyBand>(b), history.Levels());
-        DrawOutlinedText(painter, text, x, 0, false);
-        x += MeasureText(painter, text + QStringLiteral("  ")).width();
-    }
+        const auto band = static_cast<FrequencyBand>(b);
+        const QString text = BandStateText(band, history.Levels());
+        const int textWidth = MeasureText(painter, text).width();
+        if (x > 1 && x + textWidth > width) {
+            x = 1;
+            ++row;
+        }
+        if (x + textWidth <= width) {
+            drawPart(text);
+            x += MeasureText(painter, text + QStringLiteral("  ")).width();
+            continue;
+        }
+        // Wider than a whole row: each kind gets its own row, the later ones indented past the
+        // band's name, and the next band starts below them.
+        const int indent = 1 + MeasureText(painter, Utf8(std::string(FrequencyBandName(band))) + u' ').width();
+        for (const QString& part : BandStateParts(band, history.Levels())) {
+            drawPart(part);
+            x = indent;
+            ++row;
+        }
+        x = 1;
+    }
+    return rows;
 }
 
 void DrawPlot(QPainter& painter, QRect area, const InterferenceHistory& history, int scale)
@@ -240,14 +303,15 @@
     FillRect(painter, 0, 0, width, height, Qt::white);
     // Must follow UsePictureFont, since the whole layout below counts in lines of the font in use.
     const int line = MeasureText(painter, QStringLiteral("Ag")).height();
-    DrawStates(painter, width, history);
+    const int stateRows = DrawStates(painter, size, line, history);
 
     const auto& events = history.Events();
     const int count = static_cast<int>(events.size());
-    int top = line;
+    int top = stateRows * line;
     int eventLines = std::min(count, kEventLinesBeside);
-    // With lines of 10 pixels and five events, a height of 100 leaves 100 - 10 - 30 = 60 for the
-    // plot, enough for its three lines. A height of 60 leaves only 20, so the plot is dropped and
+    // With lines of 10 pixels, one row of states and five events, a height of 100 leaves
+    // 100 - 10 - 30 = 60 for the plot, enough for its three lines; a second row of states leaves
+    // 50. A height of 60 leaves only 20 under one row, so the plot is dropped and
     // (60 - 10) / 10 = 5 event lines fit.
     const int plotHeight = height - top - eventLines * line;
     if (plotHeight >= kPlotLines * line) {
@@ -262,6 +326,6 @@
         // Events are stored oldest first, so counting back from the end puts the newest on top.
         const InterferenceEvent& event = events[static_cast<std::size_t>(count - 1 - i)].event;
         painter.setPen(QColor::fromRgb(InterferenceLevelColor(event.level)));
-        DrawOutlinedText(painter, EventLineText(event), 1, top + i * line, false);
-    }
-}
+        DrawOutlinedText(painter, FittedText(painter, EventLineText(event), width - 1), 1, top + i * line, false);
+    }
+}
